The scanner, decoder and document tests in the XML reference suite each repeat the same scaffolding: a seeded generator, a counted loop and a draw of one random text. The scanner and decoder tests also append the same failure context to assertion after assertion. Changing how random texts are driven or reported means touching several copies that can drift apart. Please simplify this so the shared parts are stated once. The seeds, round counts, drawn texts and comparisons must stay as they are, a test must still stop at its first failed assertion, and failures must still show the text and, for the decoder, the mode.

Three tests open with the same three statements: construct a `std::mt19937` from a literal seed, loop over `round` up to a literal limit, and call `RandomText` with the piece list and a maximum piece count. Only the numbers differ: seed 1, 20000 rounds and 24 pieces for the scanner, seed 2, 60000 and 16 for the decoder, seed 4, 40000 and 20 for the documents. Everything else in those openings is plumbing, and it hides the four values a reader wants to compare.

The second kind of repetition is the failure context. The scanner test ends six consecutive assertions with `<< text`, and the decoder test ends both of its assertions with `<< text << " utf8=" << utf8`. Anyone adding a seventh scanner comparison has to remember the suffix. If it is forgotten, that assertion fails without saying which random text caused it, and the text is what makes such a failure useful.

A smaller duplicate is the expression that indexes a list with `random() % size`. `RandomText` uses it on `pieces`, and the long-document test uses it on `names`. The warning that an empty list makes the modulo divide by zero sits only in `RandomText`, although it applies equally to the other place. A small `Pick` function can hold both the expression and the warning.

For the loops I want a function template, `ForEachRandomText`, that takes the seed, the number of rounds, the pieces, the maximum count and a callable. It owns the generator and passes each text to the callable together with its round number. The round number has to be passed on because the scanner test derives its starting `Line` and `Char` from it, and the document test uses its parity to decide whether to prepend three bytes. The decoder has no use for it, so its lambda leaves that parameter unnamed.

The main trap is what `ASSERT_EQ` does inside a lambda. Today a failed assertion returns from the test body, so the first mismatch ends the test. Inside a callable it returns only from that one call. If the scanner comparison failed in round 7, a naive driver would carry on with rounds 8 to 19999 and could bury the first mismatch under thousands more. I therefore put `!::testing::Test::HasFatalFailure()` in the loop condition. After a failure in round 7, the condition is false before round 8 draws anything, and the test ends just as it does now.

The alternative is to keep the loops in the tests and only shorten their bodies. That avoids the lambda issue, but it leaves the seed, loop and draw in three copies, which is the larger part of the repetition. Parameterized tests would also remove the loops, but they would turn each random text into a registered test case, which is far too heavy for 120000 texts. One template with an explicit stop condition is the smaller step.

For the failure context, `SCOPED_TRACE` fits well, because it attaches a message to every failure raised in its scope. In the scanner test, one trace of `text` at the top of the lambda serves all six assertions and any that come later. In the decoder test the trace belongs inside the loop over `utf8`, because the mode is part of the context. I build it with `::testing::Message()`, so the streamed content matches the present suffix. For the text `&lt;` in UTF-8 mode, both the present suffix and the trace read `&lt; utf8=true`. The difference is that the context appears in the trace section of the failure instead of directly after the compared values.

A trace does have a cost: its message is built in every scope, whereas a suffix after an assertion is evaluated only on failure. That means 20000 short strings for the scanner and 120000 for the decoder, which runs 60000 texts in two modes. Each of those scopes already runs both implementations on the text, so I expect the extra cost to be modest and accept it.

I considered putting the trace into `ForEachRandomText` itself, which would shorten the tests a little more. It would be misleading for the document test. On odd rounds that test prepends the three bytes after receiving the text, so a trace made by the driver would show something other than what `ReadOutcome` was given. That test therefore keeps `<< text` on its single assertion, where it prints the final string. Its lambda takes the text by value, because it modifies it.

The sequence of random numbers must not change, or the seeds would stand for different inputs. `RandomText` still draws the count first and then one number per piece. `Pick` draws exactly once, as the inline expression did: with a list of six items and a draw of 8, both forms select index 2. In the long-document test the conditional operator evaluates `random() % 3` before the selected branch, so calling `Pick` in the second branch leaves the order of draws intact.

The long-document test keeps its own loop. It assembles elements and attributes from many separate draws and does not call `RandomText`, so bending it to the new driver would add complexity. Sharing the item draw through `Pick` is all it takes from the new helpers.

Some comments have to move with the code. The note that a fixed seed makes a failing text reproducible now belongs to the driver, without the figure 20000, since it holds for each caller. The empty-list warning moves to `Pick`. No new test is needed, because these are the tests, and what needs checking is that they compare the same things. The six scanner comparisons, the two decoder comparisons in both modes and the document comparison all keep their operands. To confirm the stop behaviour, it would be enough to break one expectation temporarily and see a single failure with its text.

@@ -11,29 +11,45 @@
 
 namespace {
 
+// One item of the list, chosen with a single draw. The list must not be empty, or the modulo
+// divides by zero.
+const std::string& Pick(std::mt19937& random, const std::vector<std::string>& items)
+{
+    return items[random() % items.size()];
+}
+
 // Random text made of pieces that matter to the scanner and the decoder.
 std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces,
                        std::size_t maxPieces)
 {
-    // The count runs from 0 to maxPieces inclusive, so an empty text comes up too. The pieces list
-    // must not be empty, or the modulo divides by zero.
+    // The count runs from 0 to maxPieces inclusive, so an empty text comes up too.
     std::string text;
     const std::size_t count = random() % (maxPieces + 1);
     for (std::size_t i = 0; i < count; ++i)
-        text += pieces[random() % pieces.size()];
+        text += Pick(random, pieces);
     return text;
 }
 
-// The fixed seed gives the same 20000 texts on every run, so a failing text can be reproduced from
-// the message.
+// Calls check(text, round) for `rounds` random texts. The fixed seed gives the same texts on every
+// run, so a failing text can be reproduced from the message.
+template <class Check>
+void ForEachRandomText(unsigned seed, int rounds, const std::vector<std::string>& pieces,
+                       std::size_t maxPieces, Check check)
+{
+    std::mt19937 random(seed);
+    // A failed ASSERT inside `check` returns from that one call only, so the loop itself has to
+    // stop at the first fatal failure.
+    for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round)
+        check(RandomText(random, pieces, maxPieces), round);
+}
+
 TEST(XmlTextReference, ScannerTokensFlagsAndCounters)
 {
     const std::vector<std::string> pieces = {
         "<", ">", "/", "?", "=", "\"", " ", "\t", "\r", "\n", "\r\n", "\xBB", "\xBF", "\xEF",
         "a", "bc", "ITEM", "\xC5\x82", "&lt;", "<A ", "x=\"1\"", "/>", "</A>", "<?xml ", "?>"};
-    std::mt19937 random(1);
-    for (int round = 0; round < 20000; ++round) {
-        const std::string text = RandomText(random, pieces, 24);
+    ForEachRandomText(1, 20000, pieces, 24, [](const std::string& text, int round) {
+        SCOPED_TRACE(text);
         // Both streams borrow the one text, so a token's offset from text.data() shows where each
         // scanner found it.
         TTextStream fast(text, TTextStream::Borrow{});
@@ -49,14 +65,14 @@
             xml_reference::ScanToken(simple, simpleToken, simpleFlags);
             // Comparing offsets catches equal tokens taken from different places, which the
             // content check below would let through.
-            ASSERT_EQ(fastToken.data() - text.data(), simpleToken.data() - text.data()) << text;
-            ASSERT_EQ(fastToken, simpleToken) << text;
-            ASSERT_EQ(fastFlags, simpleFlags) << text;
-            ASSERT_EQ(fast.Position(), simple.Position()) << text;
-            ASSERT_EQ(fast.Line, simple.Line) << text;
-            ASSERT_EQ(fast.Char, simple.Char) << text;
+            ASSERT_EQ(fastToken.data() - text.data(), simpleToken.data() - text.data());
+            ASSERT_EQ(fastToken, simpleToken);
+            ASSERT_EQ(fastFlags, simpleFlags);
+            ASSERT_EQ(fast.Position(), simple.Position());
+            ASSERT_EQ(fast.Line, simple.Line);
+            ASSERT_EQ(fast.Char, simple.Char);
         } while (!simple.AtEnd());
-    }
+    });
 }
 
 TEST(XmlTextReference, DecoderValues)
@@ -70,18 +86,15 @@
         "\xE2\x82\xAC", "\xC5", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\xAF",
         std::string(60, '0'), std::string(70, 'b')};
     // Seed 2 keeps this test's texts apart from those of the scanner test and fixed between runs.
-    std::mt19937 random(2);
-    for (int round = 0; round < 60000; ++round) {
-        const std::string text = RandomText(random, pieces, 16);
+    ForEachRandomText(2, 60000, pieces, 16, [](const std::string& text, int) {
         // Each text goes through both modes, and both decoding calls must match their reference in
         // each mode.
         for (const bool utf8 : {true, false}) {
-            ASSERT_EQ(XmlDecode(text, utf8), xml_reference::XmlDecode(text, utf8))
-                << text << " utf8=" << utf8;
-            ASSERT_EQ(XmlDecodeValue(text, utf8), xml_reference::XmlDecodeValue(text, utf8))
-                << text << " utf8=" << utf8;
+            SCOPED_TRACE(::testing::Message() << text << " utf8=" << utf8);
+            ASSERT_EQ(XmlDecode(text, utf8), xml_reference::XmlDecode(text, utf8));
+            ASSERT_EQ(XmlDecodeValue(text, utf8), xml_reference::XmlDecodeValue(text, utf8));
         }
-    }
+    });
 }
 
 // Both outcomes come from xml_reference::ReadOutcome, with only the second argument changed, so
@@ -95,16 +108,14 @@
         " w=\"&lt;&#x141;\xB3\"", " u=\"\xC5\x82\"", " e=\"\"", " f=\"", " flag", "&amp;",
         " d=\"a value longer than 15 &amp; \xC5\x82\"", " D=\"another long value\"",
         " NAME=\"a long name value\"", " Name=\"another long name\""};
-    std::mt19937 random(4);
-    for (int round = 0; round < 40000; ++round) {
-        std::string text = RandomText(random, pieces, 20);
+    ForEachRandomText(4, 40000, pieces, 20, [](std::string text, int round) {
         // Odd rounds add the three leading bytes, which the pieces can also place in mid-text, so
         // both starts are covered.
         if (round % 2)
             text = "\xEF\xBB\xBF" + text;
         ASSERT_EQ(xml_reference::ReadOutcome(text, true), xml_reference::ReadOutcome(text, false))
             << text;
-    }
+    });
 }
 
 TEST(XmlTextReference, LongDocumentsWithRepeatedNames)
@@ -127,7 +138,7 @@
                 // Two draws in three name an attribute v0 to v399, so with hundreds of attributes
                 // the same name comes back far apart. The rest use names that differ only by case.
                 const std::string name = random() % 3 ? "v" + std::to_string(random() % 400)
-                                                      : names[random() % names.size()];
+                                                      : Pick(random, names);
                 const std::string value = random() % 2 ? std::to_string(i)
                                                        : "a long value &amp; " + std::to_string(i);
                 text += " " + name + "=\"" + value + "\"";
